Quotes for symbols taken from a product list can contradict themselves. The starting bid is kept with more decimals than the product's digits allow, and a spread smaller than one step of the last digit is kept as it is. A product that has an ask but no bid starts at 1.0 with its whole ask as the spread. In addition, a step that would take the bid too near zero is refused, yet it is still reported as a move. Starting prices should fit the product's digits with the ask above the bid, and the direction should match what the bid did.

SetSymbolsFrom turns each product into a TSimSymbol with a bid, a spread and a digit count clamped to 0 to 8. The bid is copied from p->Bid whenever it is positive, with no rounding. The spread is p->Ask - p->Bid whenever the ask is above the bid, also unrounded. Step, on the other hand, rounds every new bid to s.Digits with RoundDecimals. A symbol can therefore start off the grid of its own digits and only land on it when its bid first moves.

Follow makes this visible. Its comment says that the snapshot goes in at once so that the products hold the feed's rounded prices before the first step, but the bid stored by SetSymbolsFrom is not rounded at all. This matters because the server program follows the account's products, so that the desk deals at the prices the feed streams. Off-grid starting prices are thus written back into the list that the desk works with.

The spread has two faults. First, a difference smaller than one step of the last digit is stored as it stands, so it can vanish once an ask is rounded to the same digits. TickOf probably does that rounding when it builds the record. Second, the spread is measured against p->Bid even when that bid is not used. If p->Bid is zero or less, the entry starts at 1.0, but the spread is still taken from the unusable bid.

Two products show this, both with Digit 2. With Bid 10.004 and Ask 10.006, the present lines store a bid of 10.004 and a spread of about 0.002, while the new lines store 10.00 and 0.01. With Bid 0 and Ask 150, the present lines store a bid of 1.0 and a spread of 150, so the ask would stand near 151. The new lines keep the bid of 1.0 and give it a spread of 0.02, the same two steps that a product without an ask above its bid already gets.

The direction fault is in Step. The direction passed to TickOf comes from the sign of the random step, but the bid only changes when next is greater than unit. Take a symbol with 2 digits and a bid of 0.02 that draws a step of -1. Then next is 0.01, which is not greater than the unit of 0.01, so the bid stays at 0.02 while the record says -1. With the new lines, the bid before the step is compared with the bid after it, and the record says 0.

I put the starting price rules into two small functions, StartBid and StartSpread, and let SetSymbolsFrom call them. Rounding the bid inside TickOf would also hide the extra decimals, but the stored Bid would stay off the grid, and Step would go on calculating from a value that differs from the one sent. Correcting the price where it enters the feed keeps the stored value and the sent value the same. It also leaves alone the symbols that a caller assigns directly, including any spread chosen on purpose.

For the spread, I round the difference between ask and bid instead of rounding both prices and subtracting. Rounding each side separately can widen or narrow the spread by a step, depending on where the two prices fall. Rounding the difference keeps the product's own spread as closely as its digits allow. The lower limit is one step, because the product really does have an ask above its bid, just closer than its digits can express. The default of two steps remains for products where no usable spread exists.

Rounding the bid brings one new edge case, since a small positive price can round to zero. With Digit 2 and Bid 0.004, RoundDecimals gives 0, and a bid of zero is exactly what the walk is meant to avoid. StartBid therefore returns one unit, 0.01, in that case. From there Step still works: a draw of +1 gives 0.02, which is greater than the unit and is accepted, while lower draws leave the bid at 0.01 with direction 0.

In Step, the random draw and the next > unit check stay as they are, so a given seed produces the same sequence of draws. For a bid that is already on the grid and clear of the lower limit, comparing bids gives the same direction as the sign of the step. The result also changes for a directly assigned off-grid bid. A draw of 0 can still round such a bid to a new value, and the direction now reports that move instead of 0.

A test should call SetSymbolsFrom with the two products above and with the 0.004 bid, and check the stored Bid and Spread within a small tolerance. It should also include an ordinary on-grid product, whose bid must come through unchanged. For the direction, it can assign one symbol with a bid of 0.02 and 2 digits, run many steps, and check that each record's Direction equals the sign of the change in Bid. It should also require that at least one draw was refused, or the check would prove little.

@@ -3,7 +3,8 @@
  * PushStep, which moves the bids, encodes them and pushes the result, while a new quote link or an
  * asking client gets a snapshot of the prices as they stand. A followed product list takes in a
  * step's records before they are pushed. The feed holds the server and that list without owning
- * them, so both must outlive its use of them.
+ * them, so both must outlive its use of them. Prices taken from a product list are first rounded to
+ * the product's digits, and a record's direction tells how its bid moved.
  */
 #include "USimTicks.h"
 
@@ -20,6 +21,39 @@
 #include <cstring>
 
 namespace {
+
+// One step of the last digit: 0.01 at 2 digits.
+double UnitOf(int Digits)
+{
+    return std::pow(10.0, -Digits);
+}
+
+// The bid a product's walk starts from, rounded to the digits. A price that rounds to zero becomes
+// one step of the last digit, and a product without a bid starts at 1.
+double StartBid(const TProductItem& Product, int Digits)
+{
+    if (!(Product.Bid > 0))
+        return 1.0;
+    const double bid = RoundDecimals(Product.Bid, Digits);
+    return bid > 0 ? bid : UnitOf(Digits);
+}
+
+// The product's spread, rounded to the digits and at least one step of the last one, so the ask
+// stays above the bid. Without a bid, or without an ask above it, the spread is two steps, 0.002
+// at 3 digits.
+double StartSpread(const TProductItem& Product, int Digits)
+{
+    const double unit = UnitOf(Digits);
+    if (!(Product.Bid > 0) || !(Product.Ask > Product.Bid))
+        return unit * 2;
+    return std::max(RoundDecimals(Product.Ask - Product.Bid, Digits), unit);
+}
+
+// 1 up, -1 down, 0 unchanged.
+int8_t DirectionOf(double From, double To)
+{
+    return int8_t(To > From ? 1 : To < From ? -1 : 0);
+}
 
 QByteArray TickOf(const TSimSymbol& s, int8_t Direction)
 {
@@ -67,10 +101,7 @@
     for (int i = 0; i < Products.Count(); ++i) {
         const TProductItem* p = Products.GetItem(i);
         const int digits = std::clamp(p->Digit, 0, 8);
-        // Without an ask above the bid, the spread is two steps of the last digit, 0.002 at 3
-        // digits.
-        const double spread = p->Ask > p->Bid ? p->Ask - p->Bid : std::pow(10.0, -digits) * 2;
-        Symbols.append({ p->Symbol.toLatin1(), p->Bid > 0 ? p->Bid : 1.0, spread, digits });
+        Symbols.append({ p->Symbol.toLatin1(), StartBid(*p, digits), StartSpread(*p, digits), digits });
     }
 }
 
@@ -78,8 +109,9 @@
 {
     SetSymbolsFrom(Products);
     FFollowed = &Products;
-    // The snapshot goes in at once, so the products hold the feed's rounded prices before the
-    // first step. FFollowed must be set by then, because Apply does nothing without it.
+    // The snapshot goes in at once, so the products hold the feed's starting prices, rounded to
+    // their digits, before the first step. FFollowed must be set by then, because Apply does
+    // nothing without it.
     Apply(Snapshot());
 }
 
@@ -120,11 +152,13 @@
         // With MaxStep 3 the draw is 0 to 6, shifted to -3 to 3. A step of 2 moves EURUSD from
         // 1.10000 to 1.10002.
         const int step = int(FRandom.bounded(2 * MaxStep + 1)) - MaxStep;
-        const double unit = std::pow(10.0, -s.Digits);
-        const double next = RoundDecimals(s.Bid + step * unit, s.Digits);
+        const double unit = UnitOf(s.Digits);
+        const double before = s.Bid;
+        const double next = RoundDecimals(before + step * unit, s.Digits);
         if (next > unit) // the walk never reaches zero
             s.Bid = next;
-        out += TickOf(s, int8_t(step > 0 ? 1 : step < 0 ? -1 : 0));
+        // The direction comes from the bids, not from the draw: a refused step moves nothing.
+        out += TickOf(s, DirectionOf(before, s.Bid));
     }
     Apply(out);
     return out;
